The text stimulus benchmark times release, prepare and stage together and prints one median and one 99th percentile for each item. When a target is missed, the output does not say whether releasing the old surface, preparing the text or staging it is the slow step, so finding out takes a profiler or a temporary change. For both the short and the long item, please also print the median time of each of the three steps beneath the existing line. The existing figures, the targets and the exit code should keep their present meaning.

The loop in `measure` starts one `QElapsedTimer`, calls `text.release()`, then evaluates `text.prepare() && text.stage()`, and reads the timer once at the end. The single number that goes into `times` is the sum of three different operations. `Figures` holds only `median` and `p99`, so by the time `main` prints, there is nothing left that could tell the steps apart.

That matters because the three calls do different work. `prepare` and `stage` are separate parts of the contract that trials drive, and staging is where a visual stimulus joins the display's frame. Layout and drawing costs probably fall mostly in `prepare`, but that is my inference, and the benchmark should be able to confirm or refute it. Suppose every iteration takes 0.05 ms to release, 0.30 ms to prepare and 0.25 ms to stage. Today the short item prints a median of 0.600 ms against its target of 0.5, a p99 of 0.600 ms against its target of 2, and nothing more. With the change the same line is followed by `release 0.050 ms, prepare 0.300 ms, stage 0.250 ms`, which shows where to look.

I keep one timer and read it after each step, instead of restarting it or running separate loops per step. The total is then still the reading after the last step, counted from the same start, so `times` measures what it measures now. The step times are differences between neighbouring readings, so within one iteration they add up to the total. Separate loops would time each step under different conditions, and `stage` has to follow a successful `prepare` anyway. The cost is two extra clock reads inside the measured interval, which should be negligible next to targets of 0.5 ms and more.

To read the timer between the two calls I have to split the `&&` expression. The short circuit must survive: `stage` still runs only when `prepare` returned true, so I store that result in `prepared` and write `prepared && text.stage()`. The step vectors are reserved to 1000 entries like `times`, and every `push_back` comes after the last clock read, so the bookkeeping stays out of that iteration's figures.

For the steps I report the median only. Medians of parts do not have to add up to the median of the whole, and a reader could take that for a bug. Take three iterations with no release cost, `prepare` at 0.1, 0.1 and 0.4 ms and `stage` at 0.4, 0.1 and 0.1 ms. The totals are 0.5, 0.2 and 0.5 ms with a median of 0.5, while both step medians are 0.1. A comment on the new `Figures` members says so. A 99th percentile per step would be harder still to relate to the whole, because the slow iterations of each step need not be the same ones.

The failure path needs care as well. It returns `Figures{1e9, 1e9}` so that the targets are missed. If I left the new members at their default of 0, a failed item would print steps that look free, so I fill them with 1e9 too. The message on stderr stays as it is.

The printing goes into a small `printSteps` helper, because both items need the same line. Its text says that these medians have no targets, so nobody reads them as further pass conditions. The expression for `met` uses only `median` and `p99` of the two items, so the exit code is decided by the same comparisons as today. The two existing output lines keep their format; a script that expects exactly two lines of output would notice the additional ones, and the comment at the top of the file has to describe them.

There is little here for a unit test to pin down, since the times depend on the machine. What a run should show is four lines, each item's line followed by its steps, with the exit code agreeing with the totals. If `prepare` or `stage` fails, the item's total and its steps should all show the 1e9 value and the program should exit with 1.

@@ -1,6 +1,7 @@
 // Preparing and staging a text stimulus on an 800x600 canvas, 1000 times each: a short item, and a
-// long one wrapped in an area. Prints the median and the 99th percentile and exits 1 when a target
-// is missed:
+// long one wrapped in an area. Prints the median and the 99th percentile, below them the medians of
+// the release, prepare and stage steps they are made of, and exits 1 when a target is missed (the
+// steps have none):
 //   cmake --build build --target bench_text_stimulus && QT_QPA_PLATFORM=offscreen build/bench/bench_text_stimulus
 #include "BenchDisplay.h"
 
@@ -18,7 +19,18 @@
 struct Figures {
     double median = 0;
     double p99 = 0;
+    // Of each step on its own: medians, so they need not add up to the median of the whole.
+    double releaseMedian = 0;
+    double prepareMedian = 0;
+    double stageMedian = 0;
 };
+
+// The steps of one item, indented under its own line.
+void printSteps(const Figures& item)
+{
+    std::printf("    release %.3f ms, prepare %.3f ms, stage %.3f ms (medians, no targets)\n", item.releaseMedian,
+                item.prepareMedian, item.stageMedian);
+}
 
 Figures measure(const QString& item, int areaWidth, int areaHeight)
 {
@@ -30,20 +42,32 @@
         text.heightExpression = new vortelan::Expression(&text, QStringLiteral("%1px").arg(areaHeight), vortelan::VTExtent::Px);
     }
     std::vector<double> times;
-    times.reserve(1000);
+    std::vector<double> releaseTimes;
+    std::vector<double> prepareTimes;
+    std::vector<double> stageTimes;
+    for (std::vector<double>* list : {&times, &releaseTimes, &prepareTimes, &stageTimes})
+        list->reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         QElapsedTimer timer;
         timer.start();
         text.release();
-        const bool ok = text.prepare() && text.stage();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 afterRelease = timer.nsecsElapsed();
+        const bool prepared = text.prepare();
+        const qint64 afterPrepare = timer.nsecsElapsed();
+        const bool ok = prepared && text.stage();
+        const qint64 afterStage = timer.nsecsElapsed();
+        times.push_back(afterStage / 1e6);
+        releaseTimes.push_back(afterRelease / 1e6);
+        prepareTimes.push_back((afterPrepare - afterRelease) / 1e6);
+        stageTimes.push_back((afterStage - afterPrepare) / 1e6);
         if (!ok) {
             std::fprintf(stderr, "prepare or stage failed\n");
-            return Figures{1e9, 1e9};
+            return Figures{1e9, 1e9, 1e9, 1e9, 1e9};
         }
     }
     text.release();
-    return Figures{percentile(times, 0.5), percentile(times, 0.99)};
+    return Figures{percentile(times, 0.5), percentile(times, 0.99), percentile(releaseTimes, 0.5),
+                   percentile(prepareTimes, 0.5), percentile(stageTimes, 0.5)};
 }
 
 } // namespace
@@ -65,8 +89,10 @@
 
     std::printf("10 characters:            median %.3f ms, p99 %.3f ms (targets 0.5 and 2)\n", shortItem.median,
                 shortItem.p99);
+    printSteps(shortItem);
     std::printf("400 characters in 600x400: median %.3f ms, p99 %.3f ms (target median 3)\n", longItem.median,
                 longItem.p99);
+    printSteps(longItem);
     const bool met = shortItem.median <= 0.5 && shortItem.p99 <= 2.0 && longItem.median <= 3.0;
     return met ? 0 : 1;
 }
